The reader tests never check that Json_Parse stops at the length it is given. jsonc.h says that the text needs no terminator, but the Tree helper always passes the contents of a std::string, where a zero byte follows the text. A reader that looks one byte too far can therefore pass unnoticed. Have the reader tests parse text with no terminator behind it, and with following bytes that would complete, extend or spoil it. Cover the error, accepted-dialect and number tables, documents cut short, and strings that end anywhere within a scanned word. Existing expectations must stay.

The contract I want to pin down is the one jsonc.h states for Json_Parse: it parses `length` bytes of text, and no terminator is needed. A caller may hand over a slice of a larger buffer, and whatever lies after the slice must have no influence on the tree or on the error text.

The present Tree constructor calls Json_Parse with `text.data()` and `text.size()`. The length is right, but the memory behind it is always friendly. A std::string guarantees a zero byte at `data()[size()]`, so the tests that go through Tree run under the one condition that the header says is not required.

That matters because a zero byte is the follower most likely to hide a mistake. It is no digit, no quote, no closing bracket and no letter of a literal. If the number code looked at one byte past the end, it would find a zero and stop, which gives the same result as stopping at the length. The test would pass for the wrong reason.

A sanitizer build does not close this gap either. The terminator is a legitimate part of the string's own storage, so reading it is no heap overflow. Short texts usually sit inside the string object itself, where a read several bytes too long can still land in the same object. The memory has to be laid out differently before such a read becomes an error.

So I change what Tree hands over. It allocates a char array that is exactly as long as the text plus an optional second string, copies both into it, and passes the start of the array with the length of the text alone. When the second string is empty, the block ends with the last byte of the text, and the first byte past it belongs to nobody. Existing callers that pass one argument get this layout without being touched.

I considered leaving Tree alone and writing one separate test with its own buffer. That would cover a handful of texts, while the tables already hold the interesting ones: unclosed strings, arrays, objects and comments, half a literal, and numbers in many spellings. Reusing those rows costs one inner loop per table and keeps the expected values where they are.

A std::vector<char> would also give storage of the right size, but an empty vector may return a null `data()`, and the error table has a row with an empty text. A zero-length `new char[0]` returns a non-null pointer, so that row still tests an empty text and not a null argument. The unique_ptr that owns the array needs `<memory>`, which I include.

The block is released when the constructor returns, while the tree lives on. That is safe: jsonc.h says that a parsed tree keeps its nodes and texts in a block of its own. The helper also already depends on this, because a Tree built from a string literal outlives the temporary std::string it was parsed from.

For the tables I use one short list of followers: nothing, a quote, both closing brackets, a comment end, the digit 5, the letter e and a newline. Each one has a row it could corrupt. The quote would close `"abc`, the bracket would close `[1, 2`, the comment end would close the comment that is never closed, and the e would turn `tru` into `true`. A newline that was counted by mistake would move the line number in an error about the end of the text.

Take the row `12` in the number table. Today the reader gets two bytes followed by a zero, and the test expects 12. With the follower `5` the memory holds `125` and the length is still 2, so the test still expects 12, whereas a reader that ignored the length would return 125. Likewise `"abc` followed by a quote must still give "line 1: unterminated string", although a complete string lies in memory. In the table of floating numbers, `want` is still computed by strtod from the terminated literal, so it is not affected by the follower.

The tables only place a few fixed followers, so I add a test that takes one valid object on a single line and cuts it at every position. The part before the cut is the text, and the remainder of the document follows it directly. No proper prefix of an object is a complete value, so each cut must give a null root. The exact message depends on where the cut falls, for instance inside a `\u` escape, and I do not want to guess it. I only require that it begins with "line 1: ", which follows from the documented error format and from the document having one line. The test then parses the whole document with a second copy behind it and expects three members, so the failures cannot come from a mistake in the document itself.

Strings deserve a test of their own, because they are scanned eight bytes at a time and a word is the easiest way to reach past the end. I let 0 to 19 letters follow the opening quote, and place a quote, a backslash or the control byte 0x1F between 0 and 8 bytes behind the given length. Without a closing quote inside the length, the answer must be the unterminated-string error in each of these 540 combinations. In particular, it must not be a complaint about the control byte, which is outside the text. With a closing quote as the last byte of the text, the same followers must leave the string value equal to its letters.

The existing expectations stay as they are; in the tables they move one level deeper and run once per follower. A second SCOPED_TRACE names the follower, because without it a failure would show the row but not the bytes that caused it. An ASSERT_NE that fails still leaves the test function, as it does now, which prevents a null root from being dereferenced.

I expect the reader to meet all of this already, since its header promises it, and I leave the reader alone. What changes is that the promise is checked: by value in any build when a follower alters the result, and as a heap overflow in a sanitizer build when the bytes read lie past the block. The number of parses grows by a factor of eight in the tables, but the texts there are short, so the cost should be small.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
 struct Tree {
     JsonNode* root = nullptr;
     std::string err;
-    explicit Tree(const std::string& text)
+    // The bytes of behind follow the text in memory but are not counted in the length.
+    explicit Tree(const std::string& text, const std::string& behind = "")
     {
         char buf[128];
-        root = Json_Parse(text.data(), text.size(), buf, sizeof buf);
+        // A std::string keeps a terminator behind its text, which would hide a read past the
+        // length. This block ends with the last byte copied, so the sanitizer build sees one.
+        const std::unique_ptr<char[]> block(new char[text.size() + behind.size()]);
+        std::memcpy(block.get(), text.data(), text.size());
+        std::memcpy(block.get() + text.size(), behind.data(), behind.size());
+        root = Json_Parse(block.get(), text.size(), buf, sizeof buf);
         // Read after a good parse too, so Json_Parse must leave a terminated string in buf whether
         // it fails or not.
         err = buf;
     }
     ~Tree() { Json_Free(root); }
 };
+
+// Followers for the texts of the tables: each would close, extend or spoil some text, or move the
+// line of its error, if the reader went past the length. The empty one leaves the text at the very
+// end of its block.
+const char* const kBehind[] = {"", "\"", "]", "}", "*/", "5", "e", "\n"};
 
 // The depth counts the outermost array: Nested(2) gives "[[]]".
 std::string Nested(int depth)
@@ -92,9 +104,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        Tree t(c.text);
-        EXPECT_EQ(t.root, nullptr);
-        EXPECT_EQ(t.err, c.err);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("behind: ") + behind);
+            Tree t(c.text, behind);
+            EXPECT_EQ(t.root, nullptr);
+            EXPECT_EQ(t.err, c.err);
+        }
     }
 }
 
@@ -117,10 +132,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        Tree t(c.text);
-        ASSERT_NE(t.root, nullptr) << t.err;
-        EXPECT_EQ(t.root->type, c.type);
-        EXPECT_EQ(t.root->count, c.count);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("behind: ") + behind);
+            Tree t(c.text, behind);
+            ASSERT_NE(t.root, nullptr) << t.err;
+            EXPECT_EQ(t.root->type, c.type);
+            EXPECT_EQ(t.root->count, c.count);
+        }
     }
     // The deepest nesting that is accepted; the error table holds the other side of the limit, 65.
     Tree deep(Nested(64));
@@ -155,14 +173,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        Tree t(c.text);
-        ASSERT_NE(t.root, nullptr) << t.err;
-        EXPECT_EQ(t.root->type, JSON_NUMBER);
-        EXPECT_EQ(t.root->isInteger, c.isInteger);
-        EXPECT_EQ(t.root->integer, c.integer);
-        EXPECT_EQ(t.root->number, c.number);
-        // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
-        EXPECT_EQ(std::signbit(t.root->number), std::signbit(c.number));
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("behind: ") + behind);
+            Tree t(c.text, behind);
+            ASSERT_NE(t.root, nullptr) << t.err;
+            EXPECT_EQ(t.root->type, JSON_NUMBER);
+            EXPECT_EQ(t.root->isInteger, c.isInteger);
+            EXPECT_EQ(t.root->integer, c.integer);
+            EXPECT_EQ(t.root->number, c.number);
+            // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
+            EXPECT_EQ(std::signbit(t.root->number), std::signbit(c.number));
+        }
     }
 }
 
@@ -238,6 +259,49 @@
     }
 }
 
+// The length alone ends a text: a document cut short fails even when the
+// bytes that would complete it follow directly in memory.
+TEST(Json, ReaderStopsAtTheGivenLength)
+{
+    // No shorter part of an object is a whole value, so every cut must fail. The cuts fall inside
+    // names, escapes, a comment, numbers and literals. The document is one line, and so is every
+    // error's line number.
+    const std::string doc = R"({"name": "a\n\u00e9\uD83D\uDE00", /* note */ "list": [-1.5e+3, 20, )"
+                            R"(true, false, null,], "sub": {"k": "eight bytes and more"}})";
+    for (size_t cut = 0; cut < doc.size(); cut++) {
+        SCOPED_TRACE(doc.substr(0, cut));
+        Tree t(doc.substr(0, cut), doc.substr(cut));
+        EXPECT_EQ(t.root, nullptr);
+        EXPECT_EQ(t.err.rfind("line 1: ", 0), 0u) << t.err;
+    }
+    // The document itself is good, also with a second copy behind it.
+    Tree whole(doc, doc);
+    ASSERT_NE(whole.root, nullptr) << whole.err;
+    EXPECT_EQ(whole.root->count, 3);
+}
+
+// A word of eight bytes may reach past the end of the text; a special byte
+// found there must not close the string, start an escape or be refused.
+TEST(Json, StringScanStopsAtTheGivenLength)
+{
+    for (const char* special : {"\"", "\\", "\x1F"}) {
+        for (size_t inside = 0; inside < 20; inside++) {
+            // The gap moves the special byte from right behind the text to a full word away.
+            for (size_t gap = 0; gap < 9; gap++) {
+                const std::string letters(inside, 'a');
+                const std::string behind = std::string(gap, 'z') + special + "\"";
+                SCOPED_TRACE(letters + " | " + behind);
+                Tree unclosed("\"" + letters, behind);
+                EXPECT_EQ(unclosed.root, nullptr);
+                EXPECT_EQ(unclosed.err, "line 1: unterminated string");
+                Tree closed("\"" + letters + "\"", behind);
+                ASSERT_NE(closed.root, nullptr) << closed.err;
+                EXPECT_EQ(std::string(closed.root->string), letters);
+            }
+        }
+    }
+}
+
 // Numbers with a fraction or exponent go through a fast conversion that must
 // give the bits strtod gives, out-of-range values included.
 TEST(Json, FloatingNumbersMatchStrtod)
@@ -255,15 +319,18 @@
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
-        Tree t(text);
-        ASSERT_NE(t.root, nullptr) << t.err;
         const double want = strtod(text, nullptr);
-        // Compares bits, since == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&t.root->number, &want, sizeof want), 0) << t.root->number << " " << want;
-        EXPECT_EQ(t.root->isInteger, 0);
-        // A plain cast of infinity or 1e23 to s64 is undefined, so the expected value takes the
-        // port's own conversion.
-        EXPECT_EQ(t.root->integer, Port_FloatToInt<s64>(want));
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(std::string("behind: ") + behind);
+            Tree t(text, behind);
+            ASSERT_NE(t.root, nullptr) << t.err;
+            // Compares bits, since == would accept 0.0 for -0.0.
+            EXPECT_EQ(std::memcmp(&t.root->number, &want, sizeof want), 0) << t.root->number << " " << want;
+            EXPECT_EQ(t.root->isInteger, 0);
+            // A plain cast of infinity or 1e23 to s64 is undefined, so the expected value takes
+            // the port's own conversion.
+            EXPECT_EQ(t.root->integer, Port_FloatToInt<s64>(want));
+        }
     }
 }
 
